The package fuzz target can pass without testing anything. When its temporary package file cannot be created, it quietly accepts the input. When the file is only partly written, it goes on to test a truncated package instead of the bytes it was given. An empty TMPDIR also sends the file to the root directory. A green run should mean that the loader really saw the inputs. If the package file cannot be created or completely written, end the run with a failing status and a message giving the path and the system's reason, kept distinct from a loader finding, and leave no partial file behind. Treat an empty TMPDIR like an unset one.

The target writes the input to a package file and then lets the loader read it by path. Everything it checks therefore depends on that file holding exactly the input bytes. The present code does not make sure of this. If `fopen` fails, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns after an input that passed every check. The results of `fwrite` and `fclose` are ignored.

The first case is the worse one, because it usually affects the whole run. With TMPDIR set to `/nonexistent` and process id 1234, the path is `/nonexistent/morvane-package-fuzz.1234.dpf`. `fopen` returns null for every input, every call returns 0, and the run ends green without a single call to the loader. With the change, the first input prints that the file cannot be created, together with the path and the `strerror` text, and the process ends with `EXIT_FAILURE`.

The second case is a full disk. For a 200-byte input, `fwrite` normally returns 200 because the bytes only reach the stream's buffer, and the lack of space first appears when `fclose` flushes them. Today that failure goes unnoticed and the loader gets a file that is probably empty. It rejects such a file with a reason, which the checks accept. So checking `fwrite` alone is not enough, and the result of `fclose` has to count as well. A short `fwrite` on a large input must be caught too, and its `errno` has to be saved before `fclose` can overwrite it.

There is a related fault in `PackagePath`. It tests only whether `getenv` returned null, so an empty TMPDIR is used as it stands and the path becomes `/morvane-package-fuzz.1234.dpf`, in the root directory. An ordinary user usually cannot write there, so today this leads straight to the silent pass. Once a failed `fopen` ends the run, the same setting would stop a run that could work perfectly well in `/tmp`. I therefore treat an empty value like an unset one. A non-empty TMPDIR gives the same path as before.

I considered calling `Finding` for these failures, since it already prints and aborts. That would be misleading: an abort makes the fuzzing engine save the current input as a crash, although the input has nothing to do with a full disk or a missing directory. `std::exit` is no better, because libFuzzer also treats an exit from inside the target as a failure of the input. `_exit` comes from `unistd.h`, which is already included for `getpid`, and it ends the process with a failing status without passing through those hooks. The message still gets out, because `stderr` is unbuffered.

Skipping an input that was not completely written and carrying on would be gentler, but it keeps the original flaw: a disk that stays full would skip input after input and still end green. Stopping at the first failure is simple, and the message tells whoever runs the fuzzer what to repair.

Some edge cases must keep working. An empty input is legitimate: `fwrite` with size 0 returns 0, which equals the requested size, so an empty package is still written and tested. When writing fails, the partial file is removed before the process ends, because the normal `std::remove` at the end of the target is never reached. When creation fails there is nothing of ours to remove, so I leave the path alone in that case. The comment at the top of the file should also say that a failed write ends the run, since that is now part of how the target behaves.

The checks on entries, images and the manifest stay as they are, so an input whose file is written properly gets the same verdict as today. To verify the new behaviour, I would run the target once with TMPDIR naming a missing directory and expect a failing status and the path in the message. A run with TMPDIR empty should place its file in `/tmp`. A small input on a full file system would pin down the `fclose` check.

@@ -2,10 +2,14 @@
 // Fuzz target for the resource package loader: any bytes are written as a package file, then the
 // font, the manifest and every button image are read from it as start-up does. It must never
 // crash, never hand out more than the limits allow, and always say why when it fails.
+// When the package file itself cannot be written the run ends with an error: going on would pass
+// inputs that the loader never saw.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,43 @@
     std::abort();
 }
 
+// Ends the run because the package file could not be prepared. This says nothing about the input,
+// so it leaves by _exit: an abort would have the fuzzer save the input as a crash.
+[[noreturn]] void SetupFailure(const char* action, const std::string& path, int reason) {
+    std::fprintf(stderr, "cannot %s package file '%s': %s\n", action, path.c_str(),
+                 std::strerror(reason));
+    _exit(EXIT_FAILURE);
+}
+
+// The package file of this process, in TMPDIR, or in /tmp when that is unset or empty.
 std::string PackagePath() {
     const char* dir = std::getenv("TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/morvane-package-fuzz." + std::to_string(getpid()) +
-           ".dpf";
+    return std::string(dir && *dir ? dir : "/tmp") + "/morvane-package-fuzz." +
+           std::to_string(getpid()) + ".dpf";
+}
+
+// Writes the input as the package file; returns only when the file holds all of it.
+void WritePackage(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) SetupFailure("create", path, errno);
+    bool complete = std::fwrite(data, 1, size, file) == size;
+    int reason = errno;
+    // Small inputs reach the disk only here, so a full disk may show up no earlier.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (!complete) {
+        std::remove(path.c_str());
+        SetupFailure("write", path, reason);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = PackagePath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WritePackage(path, data, size);
     platform::ClosePackages();
     for (const char* name : NAMES) {
         std::vector<std::uint8_t> bytes;
